The browser form's tests type keys and then click only where the keys are never reported and the page is replaced. The ordinary exam case is missing: someone types into a text box on a page whose scripts run and clicks straight after the last key. Please cover it. The page should find all the typed text when the click arrives, the click should arrive once, and a second round of typing and clicking should work like the first. The tests that click on the form's pages should share their mouse and keyboard code, so that the new test does not bring another copy.

The test about keys left on a replaced page covers an exception. Its own comment says that none of its keys is reported and that Enter replaces the page while they are all outstanding. It then checks that a click on the next page arrives, and that no message containing "never reached the page" was printed. That shows what happens when the reports never come, but not what happens when they do.

The ordinary case matters more to someone sitting an exam. They type an answer into a box and click at once. If the click overtook the last keys, the page's click handler would read a shortened answer. The wording of that test, where a click could be held until a stall, suggests that the form makes a click wait for the keys before it. The new test does not depend on how the waiting is done. It only looks at what the page finds when the click arrives.

I considered reusing the page of the existing test, but it is built for the opposite purpose. Its text box sits in a frame that runs no script, so the box cannot tell the server what it holds when it is clicked. Loosening that frame would destroy the condition the existing test needs. A separate page, served at `/typedpage`, is the cleaner choice.

That page is one text box in the page itself, as wide as the page and 95vh high. Its click handler fetches `/typed?n=` followed by the box's value, and then empties the box. Reading the value at the moment of the click is the point: the server learns what the page had received by then, not what it received eventually. If each key had its own fetch, I would be comparing the arrival order of separate requests, and the server handles each connection on its own thread.

Emptying the box also keeps the rounds independent. Without it, the second report would depend on where the click had put the caret and on whether it had selected the old text. With it, each report holds just the text typed since the previous click, and caret placement has no influence.

The first click gives the box the focus. Nothing has been typed, so the server records `/typed?` with an empty value, and the test waits for that before it sends a key. This separates a focus problem from an ordering problem: if the click never reaches the box, the test stops there and prints the recorded paths.

The first round then types `abc` and clicks, and the expected record is `/typed?abc`. If the click arrived before the last key, the page would report `/typed?ab` instead, the wait would run out, and the printed paths would show the shortened text. The second round types `defghi` and expects `/typed?defghi`. A key that was left over from the first round, or one that was lost, would change that text.

The present tests have no counterpart to these values. In the replaced-page test, `abcdef` is typed into the sandboxed frame, and the later checks wait for `/clickpage?next` and `/click?plain`. The only thing checked about the text is that the address does not end in `q=`, which shows that some key arrived. A lost final `f` would go unnoticed there, whereas the new test would fail on such a loss.

The keys and the click should come from a single run of `xdotool`. With two runs, starting the second process leaves a gap in which the keys could settle. The shift-click test already chains `keydown`, `click` and `keyup` in one command line, so I build the same kind of chain with one `key` command per character and `click 1` at the end. I avoid `type` here because it treats the arguments that follow it as more text to type, so a click could not follow it in the same run.

Consecutive clicks on the same spot can count as a double click if they come quickly enough. That is a different gesture, and this test is not about it. Each round therefore starts with `mousemove_relative 20 0`, placed before the keys so that the click still follows the last key directly. After two rounds the pointer is 40 pixels right of the middle, which is still inside the box on any sensible screen size.

At the end, the test keeps the recorded paths that begin with `/typed?` and compares them with the whole expected list: the empty report, `/typed?abc` and `/typed?defghi`. This catches a click that was delivered twice during the test, because the extra click would add a report of an emptied box. It does not wait for a duplicate that might come after the last report. An additional fixed delay would slow every run for a small gain.

The shift-click test and the replaced-page test each carry the `xdotool` path, the check that it exists, a lambda that runs it and a lambda that counts paths. A third copy would be hard to justify, so these move into the fixture as `HasXdotool`, `Xdotool` and `Seen`. The calculation of the window's middle becomes `ClickMiddle`, because the new page needs the same position. `GTEST_SKIP` stays in each test body, since it has to return from the test itself.

The two existing tests keep their checks. The shift-click test still clicks at 400, 400 and still counts `/click?shift` and `/click?plain`. The replaced-page test still clicks the middle of the window, waits for `/focused?`, types `abcdef` and presses Return. As in the present lambdas, a non-zero exit code from `xdotool` is a fatal failure inside the helper that does not end the calling test by itself. The waits that follow then end it.

One thing still has to be checked on a display: that the form passes plain letters to a box in an ordinary page just as it does to the framed one. The replaced-page test already expects its keys to reach the frame, so this is probably true. I leave out any check for the stall message in the new test. A heavily loaded machine might report keys late and still deliver everything in order, and the order is what this test is meant to establish.

@@ -40,6 +40,29 @@
     std::lock_guard<std::mutex> g(mu_);
     return paths_;
   }
+  // How often the server was asked for a path, given with its parameter n: "/path?n".
+  long Seen(const std::string& path) {
+    const auto paths = Paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
+  // Real mouse and keyboard input on the form's page; a test that needs it skips itself without xdotool.
+  static bool HasXdotool() { return std::filesystem::exists(kXdotool); }
+  static void Xdotool(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), kXdotool);
+    ASSERT_EQ(test::RunProgram(argv, test::CurrentEnvironment(), std::chrono::milliseconds(5000)).exitCode, 0);
+  }
+  // A click in the middle of the window; the pointer stays there.
+  void ClickMiddle() {
+    GtkAllocation size;
+    gtk_widget_get_allocation(form_->Window(), &size);
+    gint left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(form_->Window()), &left, &top);
+    const std::string x = std::to_string(left + size.width / 2), y = std::to_string(top + size.height / 2);
+    Xdotool({"mousemove", x, y, "click", "1"});
+  }
+
+  static inline const std::string kXdotool = "/usr/bin/xdotool";
 
   std::mutex mu_;
   std::vector<std::string> paths_;
@@ -59,6 +82,11 @@
                 "<script>var f = document.getElementById('f'), told = false;"
                 "setInterval(function () { if (!told && document.activeElement === f) { told = true; fetch('/focused'); } }, 20);"
                 "</script></body></html>");
+    else if (r.path == "/typedpage")
+      // A text box in the page itself, where scripts run: each click on it reports the text typed
+      // since the click before, and empties it.
+      a.SetText("<html><body style=\"margin:0\"><input style=\"width:100%;height:95vh\""
+                " onclick=\"fetch('/typed?n=' + this.value); this.value = ''\"></body></html>");
     else if (r.path == "/clickpage")
       a.SetText("<html><body style=\"margin:0\"><div style=\"width:100vw;height:100vh\" onclick=\"fetch('/click?n=' +"
                 " (event.shiftKey ? 'shift' : 'plain'))\"></div></body></html>");
@@ -275,21 +303,15 @@
 };
 
 TEST_F(BrowserForm, AShiftClickInTheWindowIsSwallowedUnlessAnApplicationTimerRuns) {
-  const std::string xdotool = "/usr/bin/xdotool";
-  if (!std::filesystem::exists(xdotool)) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
   ClickHost host;
   form_->InstallEventFilter(&host);
   LoadWatch loads(*form_);
   ASSERT_TRUE(ShowPage(*form_, loads, "http://localhost:" + std::to_string(port_) + "/clickpage?n=0"));
-  auto clicked = [&](const std::string& kind) {
-    const auto paths = Paths();
-    return std::count(paths.begin(), paths.end(), "/click?" + kind);
-  };
+  auto clicked = [&](const std::string& kind) { return Seen("/click?" + kind); };
   auto click = [&](bool shift) {
-    std::vector<std::string> argv = {xdotool, "mousemove", "400", "400"};
-    if (shift) argv.insert(argv.end(), {"keydown", "shift", "click", "1", "keyup", "shift"});
-    else argv.insert(argv.end(), {"click", "1"});
-    ASSERT_EQ(test::RunProgram(argv, test::CurrentEnvironment(), std::chrono::milliseconds(5000)).exitCode, 0);
+    if (shift) Xdotool({"mousemove", "400", "400", "keydown", "shift", "click", "1", "keyup", "shift"});
+    else Xdotool({"mousemove", "400", "400", "click", "1"});
   };
 
   // A plain click after the shift-click: once it has reached the page, so would the shift-click.
@@ -303,44 +325,60 @@
   ASSERT_TRUE(LoopUntil([&] { return clicked("shift") == 1; })) << "an application's page gets its shift-clicks";
 }
 
+// Keys typed into a page whose scripts run, and a click right after the last of them: the page has
+// all the keys when the click arrives, and the click arrives once.
+TEST_F(BrowserForm, AClickRightAfterTypingFindsAllTheKeysInThePage) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  ClickHost host;
+  form_->InstallEventFilter(&host);
+  LoadWatch loads(*form_);
+  ASSERT_TRUE(ShowPage(*form_, loads, "http://localhost:" + std::to_string(port_) + "/typedpage?n=0"));
+  // The first click gives the text box the focus; nothing has been typed yet.
+  std::vector<std::string> expected = {"/typed?"};
+  ClickMiddle();
+  ASSERT_TRUE(LoopUntil([&] { return Seen(expected.back()) == 1; })) << testing::PrintToString(Paths());
+
+  const std::string texts[] = {"abc", "defghi"};
+  for (const std::string& text : texts) {
+    // Away from the click before, so that the two are no double click; then the keys and the click
+    // in one run of xdotool, so that nothing comes between them.
+    std::vector<std::string> argv = {"mousemove_relative", "20", "0"};
+    for (char c : text) argv.insert(argv.end(), {"key", std::string(1, c)});
+    argv.insert(argv.end(), {"click", "1"});
+    Xdotool(argv);
+    expected.push_back("/typed?" + text);
+    ASSERT_TRUE(LoopUntil([&] { return Seen(expected.back()) == 1; })) << testing::PrintToString(Paths());
+  }
+
+  std::vector<std::string> typed = Paths();
+  std::erase_if(typed, [](const std::string& path) { return !path.starts_with("/typed?"); });
+  EXPECT_EQ(typed, expected) << "one report for each click";
+}
+
 // Keys typed on a page that the exam replaces before they are reported: the new document owes
 // none of them, and a click on it goes at once instead of waiting for the stall.
 TEST_F(BrowserForm, KeysLeftOnAReplacedPageDoNotHoldAClickOnTheNext) {
-  const std::string xdotool = "/usr/bin/xdotool";
-  if (!std::filesystem::exists(xdotool)) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
   ClickHost host;
   form_->InstallEventFilter(&host);
   LoadWatch loads(*form_);
   const std::string base = "http://localhost:" + std::to_string(port_);
   ASSERT_TRUE(ShowPage(*form_, loads, base + "/typepage?n=0"));
-  auto seen = [&](const std::string& path) {
-    const auto paths = Paths();
-    return std::count(paths.begin(), paths.end(), path);
-  };
   // The frame fills the window: its middle is in the text box.
-  GtkAllocation size;
-  gtk_widget_get_allocation(form_->Window(), &size);
-  gint left = 0, top = 0;
-  gdk_window_get_origin(gtk_widget_get_window(form_->Window()), &left, &top);
-  const std::string x = std::to_string(left + size.width / 2), y = std::to_string(top + size.height / 2);
-  auto run = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), xdotool);
-    ASSERT_EQ(test::RunProgram(argv, test::CurrentEnvironment(), std::chrono::milliseconds(5000)).exitCode, 0);
-  };
-  run({"mousemove", x, y, "click", "1"});
-  ASSERT_TRUE(LoopUntil([&] { return seen("/focused?") == 1; }));
+  ClickMiddle();
+  ASSERT_TRUE(LoopUntil([&] { return Seen("/focused?") == 1; }));
 
   const int before = loads.Finished();
   testing::internal::CaptureStderr();
   // None of these keys is reported; Enter replaces the page while they are all outstanding.
-  run({"type", "--delay", "30", "abcdef"});
-  run({"key", "Return"});
-  ASSERT_TRUE(LoopUntil([&] { return loads.Finished() > before && seen("/clickpage?next") == 1; }))
+  Xdotool({"type", "--delay", "30", "abcdef"});
+  Xdotool({"key", "Return"});
+  ASSERT_TRUE(LoopUntil([&] { return loads.Finished() > before && Seen("/clickpage?next") == 1; }))
       << testing::PrintToString(Paths());
   ASSERT_TRUE(LoopUntil([&] { return form_->DocumentLoaded(); }));
   EXPECT_FALSE(form_->CurrentURL().ends_with("q=")) << "the keys reached the frame";
-  run({"click", "1"});
-  const bool clicked = LoopUntil([&] { return seen("/click?plain") == 1; });
+  Xdotool({"click", "1"});
+  const bool clicked = LoopUntil([&] { return Seen("/click?plain") == 1; });
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(clicked);
   EXPECT_EQ(said.find("never reached the page"), std::string::npos) << said;
